The connection tests in client_broker_test.cpp repeat the same publisher steps by hand: waiting until a failed attempt announces its next try, having a running publisher take up a changed configuration, and checking the wording of the status line. The status checks compare string positions, so a reader must decode `rfind(..., 0)` against `0u`, and each check has to remember to print the line itself. State these steps once and let the tests read as what they verify. Every present check must stay as strict as it is, and a failed status check must still show the actual status line.

The publisher tests here follow a small set of steps. They write `mqtt.cfg`, create or reload a publisher, spin the event loop until the status line contains "next try", and then check what the line says. `Connecting` is an empty class derived from `PublishFixture`, so it gives these steps no home, and each test spells them out again.

The clearest repetition is the wait. The line `ASSERT_TRUE(spinUntil([&] { return p->statusText().find("next try") != std::string::npos; }))` stands once in the wrong-password test and twice in the TLS test, identical each time. It means that an attempt has failed and another one is scheduled, but the reader has to work that out from a substring search. If the wording of the retry notice ever changes, three copies need the same correction.

The second repetition is `writeConfig(c)` followed by `p->reload()`. It occurs when the right password replaces the wrong one, when the TLS test turns to the impostor broker, and when it turns back to the real one. The two calls belong together: `reload()` re-reads `mqtt.cfg`, so a test that writes the file and forgets the reload keeps running on the old settings. One helper taking the publisher and the configuration keeps the pair together and in the right order.

The third is the status check, which comes in two forms. The wrong-password test and the refused-connection test require the line to start with the broker's address, the reason and the retry notice, written as `rfind(text, 0)` compared with `0u`. The two TLS checks and the silent-broker check only require that the line contains a given piece. All five append `<< ...->statusText()`, because without it a failure would show only positions.

I want to keep these two forms apart. It is tempting to send all five through the strict form, since the TLS and silent cases also report a broker and a reason. But the TLS checks look only for ": TLS handshake failed", which leaves room for detail between that text and the retry notice, and a stricter expectation would assert something the present tests do not establish. This is a refactoring, so each check keeps the strength it has: two prefix checks stay prefix checks and three substring checks stay substring checks.

For the checks I return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, and every call would again need its own streamed status text. An assertion result carries the message, so the helper shows the actual line and the text it expected. The alternative of a void helper with `EXPECT_` inside it would report the helper's line number instead of the test's, which is worse with two TLS checks in one test.

The wait can stay a plain `bool`, because it mirrors `spinUntil`, and the calling tests keep `ASSERT_TRUE` around it. That matters for control flow: a test whose publisher never reaches the retry state still stops there, while a wrong reason is still an `EXPECT_` failure that lets the test go on. I considered one helper that both waits and checks the reason for the TLS cases, but it would have to pick a single severity for both conditions, so I leave them as two statements.

Take the refused-connection test with port 40001 as an example. For the status "MQTT: 127.0.0.1:40001: connection refused; next try in 1 s", the present `rfind` returns 0 and the check passes. In the new form the expected start is "MQTT: 127.0.0.1:40001: connection refused; next try in ", `starts_with` returns true and the check passes as well.

Now suppose the status were "MQTT: 127.0.0.1:40001: no answer from the broker; next try in 1 s". The present `rfind` returns `std::string::npos`, so the check fails by comparing a huge number with 0, followed by the streamed status. The new check fails on the same input, but its message says that this status does not start with the expected text and quotes both. The set of accepted lines is unchanged; only the failure text improves.

`starts_with` is a C++20 member of `std::string`. The headers these tests use already rely on defaulted comparison operators, which are C++20 too, so the language version is no obstacle and no new include is needed. The helpers take the publisher by reference, and those that only look take it as `const`, which works because `statusText()` is a const member. The lambda in the wait captures that reference, and this is safe because `spinUntil` returns before the helper does.

The helpers belong in `Connecting` and not in `PublishFixture`. The fixture is shared by the broker tests, and nothing here shows that the others need these steps, so I keep the change local. The comment above the class says that everything used below comes from `PublishFixture`, which stops being true, so it has to be reworded. The comment explaining the `rfind` idiom goes away with the idiom, and the one about `reload` moves in substance to the helper that performs it.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each scenario keeps its waits, its reasons and its order: wrong password before right password, wrong CA before wrong name before success, and refused before silent. The final waits for `isConnected()` stay as they are, including the streamed status in the TLS test, because that condition concerns the connection and not the wording of the line.

@@ -21,9 +21,42 @@
 namespace korvane::test {
 namespace {
 
-// Everything used below, including the temp folder, config writing, the publisher factory and
-// spinUntil, comes from PublishFixture.
-class Connecting : public PublishFixture {};
+// The temp folder, config writing, the publisher factory and spinUntil come from PublishFixture;
+// the steps and status checks that the publisher tests below share are added here.
+class Connecting : public PublishFixture {
+protected:
+    // Writes mqtt.cfg and has the running publisher reread it.
+    void reconfigure(Publisher& p, const MqttConfig& c) const {
+        writeConfig(c);
+        p.reload();
+    }
+
+    // Spins until an attempt has failed and the status line announces the next one.
+    static bool spinUntilRetrying(const Publisher& p) {
+        return spinUntil([&] { return p.statusText().find("next try") != std::string::npos; });
+    }
+
+    // The status line starts with the broker on 127.0.0.1:`port`, the reason and the retry notice.
+    static ::testing::AssertionResult saysRetryAfter(const Publisher& p, int port,
+                                                     const std::string& reason) {
+        const std::string status = p.statusText();
+        const std::string start =
+            "MQTT: 127.0.0.1:" + std::to_string(port) + ": " + reason + "; next try in ";
+        if (status.starts_with(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status \"" << status << "\" does not start with \"" << start << "\"";
+    }
+
+    // The status line contains `part`, wherever it stands.
+    static ::testing::AssertionResult statusHas(const Publisher& p, const std::string& part) {
+        const std::string status = p.statusText();
+        if (status.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status \"" << status << "\" does not contain \"" << part << "\"";
+    }
+};
 
 // A listener on 127.0.0.1 that accepts and never says a word.
 class SilentListener {
@@ -82,15 +115,9 @@
     c.Password = "wrong";
     writeConfig(c);
     auto p = publisher(std::make_unique<MemoryOutboxStorage>());
-    const std::string prefix = "MQTT: 127.0.0.1:" + std::to_string(broker.port()) + ": ";
-    ASSERT_TRUE(spinUntil([&] { return p->statusText().find("next try") != std::string::npos; }));
-    // rfind(text, 0) == 0 checks that the status starts with the prefix, the reason and the retry
-    // notice.
-    EXPECT_EQ(p->statusText().rfind(prefix + "not authorised (check the user name and password); "
-                                             "next try in ",
-                                    0),
-              0u)
-        << p->statusText();
+    ASSERT_TRUE(spinUntilRetrying(*p));
+    EXPECT_TRUE(
+        saysRetryAfter(*p, broker.port(), "not authorised (check the user name and password)"));
 
     // Retrying without spinning costs milliseconds (bench/publish_bench has
     // the figure); a loop that spins takes most of the 3 s even on a busy
@@ -104,10 +131,9 @@
     std::cout << "CPU time over 3 s of refused retries: " << used << " s\n";
     EXPECT_FALSE(p->isConnected());
 
+    // This time the right password connects.
     c.Password = "right";
-    writeConfig(c);
-    // reload rereads the config just written, and this time the right password connects.
-    p->reload();
+    reconfigure(*p, c);
     EXPECT_TRUE(spinUntil([&] { return p->isConnected(); }));
 }
 
@@ -161,20 +187,18 @@
     c.CAFile = dir.file("other.crt");
     writeConfig(c);
     auto p = publisher(std::make_unique<MemoryOutboxStorage>());
-    ASSERT_TRUE(spinUntil([&] { return p->statusText().find("next try") != std::string::npos; }));
-    EXPECT_NE(p->statusText().find(": TLS handshake failed"), std::string::npos) << p->statusText();
+    ASSERT_TRUE(spinUntilRetrying(*p));
+    EXPECT_TRUE(statusHas(*p, ": TLS handshake failed"));
 
     c.CAFile = dir.file("ca.crt");
     // Second try: the right CA, but a certificate for the wrong name, so it is refused again.
     c.Port = std::to_string(impostor.port());
-    writeConfig(c);
-    p->reload();
-    ASSERT_TRUE(spinUntil([&] { return p->statusText().find("next try") != std::string::npos; }));
-    EXPECT_NE(p->statusText().find(": TLS handshake failed"), std::string::npos) << p->statusText();
+    reconfigure(*p, c);
+    ASSERT_TRUE(spinUntilRetrying(*p));
+    EXPECT_TRUE(statusHas(*p, ": TLS handshake failed"));
 
     c.Port = std::to_string(broker.port());
-    writeConfig(c);
-    p->reload();
+    reconfigure(*p, c);
     ASSERT_TRUE(spinUntil([&] { return p->isConnected(); })) << p->statusText();
     // Once connected, exactly one message appears on the availability topic.
     EXPECT_TRUE(spinUntil([&] { return sub.payloads("korvane/shed/availability").size() == 1; }));
@@ -190,11 +214,7 @@
     const qint64 refused = longestStall(1500);
     // Refused connections must not block the event loop for 400 ms or more at a stretch.
     EXPECT_LT(refused, 400);
-    EXPECT_EQ(away->statusText().rfind("MQTT: 127.0.0.1:" + std::to_string(nobody) +
-                                           ": connection refused; next try in ",
-                                       0),
-              0u)
-        << away->statusText();
+    EXPECT_TRUE(saysRetryAfter(*away, nobody, "connection refused"));
     // The first publisher is destroyed before the silent case starts.
     away.reset();
 
@@ -207,9 +227,7 @@
     EXPECT_LT(silentStall, 400);
     std::cout << "longest event-loop stall: " << refused << " ms refused, " << silentStall
               << " ms silent\n";
-    EXPECT_NE(mute->statusText().find(": no answer from the broker; next try in "),
-              std::string::npos)
-        << mute->statusText();
+    EXPECT_TRUE(statusHas(*mute, ": no answer from the broker; next try in "));
     // Records wait in the outbox meanwhile.
     mute->recordLogged({{12.5, 1, 12.5, 100, 5}, 1, 14, 5, "2026_12_8"}, now());
     EXPECT_EQ(mute->waiting(), 1u);
